The Format Shape sheet tests do not cover leaving without choosing. Nothing checks that a colour palette closed without a pick leaves the shape, the button's colour and the undo list alone. Nor does anything check that a sheet closed while no shape was selected comes back usable once one is. Please cover both cases, because a regression there would silently change documents or leave a dead sheet.

The test that ends just before `ColourDialogAnswer` finishes on `before + 1`, so it follows a choice that is made and filed as a step. `ColourDialogAnswer` itself takes the colour the dialog opens on, as OK does, which is again a choice that goes through. The last test of the file stops at `EXPECT_EQ(Sheet(), sheet)`, once the closed sheet is still found. The missing cases are the ones where the user backs out: a palette that is opened and dismissed, and a sheet that is closed and then needed again.

For the palette I use `ClosePalette` on the fill page's button instead of a simulated click beside the colours. `ColorPaletteButton` declares it publicly, and `GetPalette` is documented to be null once the palette is no longer open. A click outside the boxes would depend on the grid's hit testing, which is a different question. I wait until the palette is really on screen before closing it, and then wait for `GetPalette` to become null, because popups may appear and go away through the event loop.

As an example, suppose closing the palette told the button's current colour as if it were picked. That could file a step although the user chose nothing. With the present tests this dismissal is never tried, so nothing fails. With the new test the undo depth would be 1 where 0 is expected. I compare the whole `Paint` and the button's colour as well, since a colour could change without a step being filed, and the depth alone would miss that.

For the sheet, the interesting edge is the order: it is first opened with nothing selected, closed, and then opened again with `box` selected. `CFormatShapeDlg` documents that "Close" only hides the sheet and that the main window reuses it at every opening, so state left over from the empty opening is a real risk. If the second opening kept the null item, `GetCurrentItem` would give null where the new test expects `box`. If the page stayed disabled, the line width list would fail its `IsEnabled` check. I check that list as disabled before the close too, so the later check shows a real transition. The undo depth must still be 0 at the end, because neither opening nor closing is a format change.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the case directly and the present checks stay as they are. Both use only the fixture's helpers and members that the headers already declare, so no new include is needed. The program itself does not change. The expectation that the width list is enabled for a selected rectangle is my inference from the sheet's purpose, which is to show and change the selected item's format.

@@ -235,6 +235,26 @@
   EXPECT_EQ(Steps().GetUndoDepth(), before + 1);
 }
 
+// A palette closed without a pick leaves the shape, the button's colour
+// and the undo list alone.
+TEST_F(FormatShapeSheetTest, APaletteClosedWithoutAPickChangesNothing) {
+  Select({box});
+  Run(CommandIds::kFormatFill);
+  auto* button = dynamic_cast<ColorPaletteButton*>(Sheet()->GetFillPage().FindWindow(Ids::kSolidColor));
+  ASSERT_NE(button, nullptr);
+  const Paint fill = box->GetFillFormat();
+  const wxColour colour = button->GetColor();
+  button->OpenPalette();
+  ColorPaletteGrid* palette = button->GetPalette();
+  ASSERT_NE(palette, nullptr);
+  ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([palette] { return palette->IsShownOnScreen(); }));
+  button->ClosePalette();
+  ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([button] { return button->GetPalette() == nullptr; }));
+  EXPECT_EQ(box->GetFillFormat(), fill);
+  EXPECT_EQ(button->GetColor(), colour);
+  EXPECT_EQ(Steps().GetUndoDepth(), 0);
+}
+
 // Takes the colour the colour dialog opens on, as OK does.
 class ColourDialogAnswer : public QuilloGuiTest::ScriptedDialogs {
  public:
@@ -317,4 +337,24 @@
   EXPECT_EQ(Sheet(), sheet);
 }
 
+// A sheet closed while nothing was selected comes back with the shape
+// selected since, its page enabled again.
+TEST_F(FormatShapeSheetTest, AClosedSheetIsShownAgainWithTheNewSelection) {
+  Deselect();
+  Run(CommandIds::kFormatLineWeight);
+  CFormatShapeDlg* sheet = Sheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_FALSE(Find<CLineWidthCmb>(Ids::kLineWidth)->IsEnabled());
+  Click<wxButton>(wxID_OK, wxEVT_BUTTON);
+  ASSERT_FALSE(sheet->IsShown());
+
+  Select({box});
+  Run(CommandIds::kFormatLineWeight);
+  EXPECT_EQ(Sheet(), sheet);
+  EXPECT_TRUE(sheet->IsShown());
+  EXPECT_EQ(sheet->GetState().GetCurrentItem(), box);
+  EXPECT_TRUE(Find<CLineWidthCmb>(Ids::kLineWidth)->IsEnabled());
+  EXPECT_EQ(Steps().GetUndoDepth(), 0);
+}
+
 }  // namespace
